When a server's certificate has several problems at once, a failed picture download names just one of them. Someone who fixes that problem then meets the next. The TLS failure reason should name each distinct problem reported for the handshake, without repeating identical texts.

onSslErrors receives the whole list of QSslError values for a handshake, but stores errors.first().errorString() in m_sslReason and drops the rest. For SslHandshakeFailedError, failureOfReply then uses m_sslReason as the detail of Kind::Tls. Whatever Qt lists after the first entry therefore never reaches the log or the window. A certificate that is both expired and issued for another host looks as if it had a single fault.

The information is already in the slot's argument, so the reason can be built there. Falling back on m_reply->errorString() would not help, because the existing comment calls that text less specific than the sslErrors reason. I keep the detail as one string, since DownloadFailure carries a single detail and its readers expect text. I join with a semicolon and a space, because Qt's own texts can contain commas, as in "The certificate is self-signed, and untrusted". Qt can report the same error for more than one certificate of a chain, so I keep each text once, in the order reported.

Take a list holding "The certificate has expired" and then "The host name did not match any of the valid hosts for this certificate". Today m_sslReason becomes the first text alone; afterwards it holds both, separated by "; ". A list with the self-signed error twice gives that text once, exactly as now. A list with one error also gives the same string as before, so the common failure reads the same.

An empty list still leaves m_sslReason empty, and failureOfReply still falls back on the reply's error string. A second sslErrors signal in the same transfer still changes nothing once a reason is stored. The handshake is still not ignored, so the download fails as it does today. The comment in failureOfReply speaks of the first reason and has to be reworded. A test should pin down two different errors, a repeated error and a single error, checking the order and the separator.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/logging.h"
@@ -369,8 +370,18 @@
 void PictureDownload::onSslErrors(const QList<QSslError>& errors)
 {
     // Not ignored: the handshake fails and the reply finishes with an error.
-    if (!errors.isEmpty() && m_sslReason.isEmpty())
-        m_sslReason = errors.first().errorString();
+    // Only the first report with a reason counts.
+    if (!m_sslReason.isEmpty())
+        return;
+    // Each text once, in the order reported: several certificates of a chain can share a problem.
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        const QString text = error.errorString();
+        if (!reasons.contains(text))
+            reasons.append(text);
+    }
+    // Not joined with a comma, which Qt's own texts contain.
+    m_sslReason = reasons.join(QStringLiteral("; "));
 }
 
 void PictureDownload::onReplyFinished()
@@ -407,8 +418,8 @@
     using Kind = DownloadFailure::Kind;
     switch (m_reply->error()) {
     case QNetworkReply::SslHandshakeFailedError:
-        // The first sslErrors reason is more specific than the reply's own handshake text, so it
-        // is preferred.
+        // The reasons from sslErrors are more specific than the reply's own handshake text, so
+        // they are preferred.
         return DownloadFailure{Kind::Tls,
                                !m_sslReason.isEmpty() ? m_sslReason : m_reply->errorString()};
     case QNetworkReply::InsecureRedirectError:
